RunUntil has no working way to wait for a condition without a time limit. The natural request, a timeout of std::chrono::milliseconds::max(), overflows when it is added to the current time, and the call then usually gives up as soon as the queue is empty, as if the time were already up. Code that has to wait as long as it takes must invent an arbitrary large number instead. Please treat that value, and any timeout longer than a hundred years, as no time limit: the wait ends when the condition holds or a quit message arrives. Shorter timeouts keep their present meaning.

RunUntil turns its timeout into a fixed point in time with steady_clock::now() + timeout, and looks at that point when HandleOne reports Step::Empty. There it computes the milliseconds left, and if none are left, or if WaitForWorkFor reports that they ran out, it returns whatever done() says. That is right for a wait with a real limit. The missing case is a caller who wants no limit, because the condition is certain to be brought about by a message and nobody can say how long that takes.

The obvious way to ask for this is std::chrono::milliseconds::max(), and it does the opposite. The standard libraries in common use count steady_clock in nanoseconds, so the addition first multiplies the timeout by 1,000,000. For 9223372036854775807 ms that overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. On the first empty queue left.count() is then negative, and the call returns done(), normally false, without having slept at all. The caller sees a time-out although it asked for the longest possible wait.

I want milliseconds::max() to mean what it suggests. A separate function or a second overload would have to be declared in the class, and every caller would have to choose between two entry points for the same loop. Giving a meaning to a value that has no useful one today keeps the signature as it is. It also disturbs no existing wait that I know of: the tests pass limits of 5 and 10 seconds.

Comparing only with milliseconds::max() would leave the same overflow for values slightly below it, so I prefer a threshold. It has to be low enough that now() plus the timeout still fits, and also low enough for the sleep inside WaitForWorkFor, which probably adds the remaining time to a clock again, possibly one with a much larger current value than steady_clock. A signed 64-bit count of nanoseconds reaches about 292 years. A hundred years leaves ample room for both additions, and nobody can tell a limit beyond it from no limit. A timeout of exactly a hundred years still gets a deadline; a longer one gets none.

The deadline therefore becomes a small type that holds an optional end point and does the waiting. With an end point, it performs the same calculation as now, including the rule that less than a millisecond left counts as time up. Without one, it calls the queue's untimed WaitForWork and reports that there is work. RunUntil then has one question to ask on an empty queue, and the switch needs no second branch for unlimited waits. Both members of the queue that it needs are public, so the type can stay local to this file.

With a timeout of 10 s and an empty queue, the end point is 10,000 ms after the start. The first wait gets what remains of that, at most 10,000 ms, and when it runs out done() is asked one last time, as today. With milliseconds::max() there is no end point, so the thread sleeps until something is queued, the loop goes round, and the while condition asks done() again. Zero and ordinary negative timeouts such as -1 ms lie below the threshold, so they still give up at the first empty queue.

An unlimited wait must still be possible to end from outside. The Step::Quit branch does that already: it queues the quit again and returns false, whether or not there is a deadline. One thing callers need to know is that done() is asked again only after something was queued. A flag set by another thread without a post or a send would go unnoticed, where a limited wait at least checks once more at its end. I state this in the comment beside the type.

A test should call RunUntil with milliseconds::max() on an empty queue while a second thread posts a message after a short pause, with done() true once that message is handled, and expect true. Under the present lines such a call usually returns false before the post arrives. A second test should keep the condition false, let a handler post a quit with some exit code, and expect false from the wait and that same code from a following Run.

@@ -3,6 +3,8 @@
  * deadline, or until nothing is queued. They share HandleOne, which takes a single step, and
  * differ in how they treat an empty queue and a quit message. m_depth counts the loops of this
  * object now running, which tells Run whether another one below it still needs the quit.
+ * RunUntil has no deadline when its timeout is longer than kLongestTimeout; milliseconds::max()
+ * is the plain way to ask for that.
  */
 #include "platform/core/PlainMessageLoop.h"
 
@@ -10,11 +12,42 @@
 #include "platform/core/WindowMessaging.h"
 #include "platform/core/WindowSlot.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
 
 namespace {
+
+// A longer timeout than this means no time limit. The clock cannot count as far as
+// milliseconds::max(), so adding that to the current time would overflow; a hundred years fits.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The end of a wait, or none when the timeout means no limit. A wait without an end sleeps until
+// something is queued, so its condition has to come true through a post or a send.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout <= kLongestTimeout)
+            m_end = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // Sleeps until the queue has work; false when the time is up first.
+    bool WaitForWork(CThreadMessageQueue& queue) const {
+        if (!m_end) {
+            queue.WaitForWork();
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *m_end - std::chrono::steady_clock::now());
+        // Less than a millisecond left rounds down to 0 and counts as time up.
+        return left.count() > 0 && queue.WaitForWorkFor(left);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 // The destructor counts down again, so the depth stays right when a handler's exception leaves the
 // loop.
@@ -72,7 +105,7 @@
 bool CPlainMessageLoop::RunUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
     DepthGuard depth(m_depth);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
         int exitCode = 0;
         switch (HandleOne(exitCode)) {
@@ -81,15 +114,12 @@
             // or after it still has to see it.
             PostQuitMessage(exitCode);
             return false;
-        case Step::Empty: {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Less than a millisecond left rounds down to 0 and counts as time up. done() is asked
-            // once more because the condition may have come true during the wait.
-            if (left.count() <= 0 || !m_queue->WaitForWorkFor(left))
+        case Step::Empty:
+            // When the time is up, done() is asked once more because the condition may have come
+            // true during the wait.
+            if (!deadline.WaitForWork(*m_queue))
                 return done();
             break;
-        }
         case Step::Handled:
             break;
         }
